When `readDescriptor` fails, it leaves the `Input` half filled: keys read before the failure stay in it, along with any sessions and tracks already added. Reading into an `Input` that already holds a description appends to the old sessions and tracks. Every caller therefore has to pass a fresh `Input` and throw it away on failure, a rule stated only in a comment. A failed read should leave the `Input` exactly as it was, and a successful one should replace its sessions and tracks. Result codes and the treatment of missing keys should stay the same.

The comment above `readDescriptor` describes the problem itself: the function fills `in` as it goes, rolls nothing back, and appends sessions and tracks. The caller has to pass a fresh `Input` and discard it when the result is not `kOk`. Nothing in the signature says so, and nothing catches a caller that gets it wrong. I want the function to keep that promise itself.

The cause is simple. Each key goes straight into the caller's object once it is read, while checks that can still refuse the descriptor come much later. The data files are checked last for each track, inside the track loop, just before `in.tracks.push_back(std::move(tr))`. By then the CD-Text, the TOC, the sessions and all earlier tracks are already in `in`.

Take a descriptor with one session of two tracks, where the only data file of track 2 is missing. Today track 1 passes and is pushed. For track 2 the `stat` call fails and the function returns `kInvalidDiscFormat`. The caller's `Input` now has one track, and a session that claims two. With the new code the result is still `kInvalidDiscFormat`, but both tracks were only ever headed for a local object, so the `Input` has the same sessions and tracks as before the call.

The second example has no failure in it. Suppose a valid descriptor with three tracks is read twice into the same `Input`. Today the second read appends, so `tracks` ends up with six entries and every session appears twice. The repeated sessions count their tracks from 0 again, because `expect` starts at 0 on each read. They therefore refer to the first three tracks, not to the last three. With the new code the second read replaces the first, and three tracks remain.

My solution is to collect everything in a local `Description` and store it in the `Input` only after the last check has passed. The other obvious way is to undo the damage on failure, by remembering the old values and restoring them at each return. The reading code has a great many early returns, and one missed restore would bring the problem back without any sign. With a separate object, an early return is correct without any extra work.

I would prefer to read into a second `Input` and swap, but `Input` does not allow it. It also holds the ring, atomics, two mutexes and the list of jobs, so it can be neither copied nor moved. Only the descriptive members belong in this exchange, and those are exactly the members `Description` has: type, layer 0 length, UPC, CD-Text, TOC, sessions and tracks. The run-time members are never touched.

Missing keys need care. When CD-Text is absent, for example, `hasCdText` and `cdText` keep whatever the `Input` had, and a TOC length of 0xFFFF is documented as leaving the TOC untouched. If `Description` started from plain defaults, storing it would overwrite those values. Its constructor therefore copies the current values from the `Input`, so a missing key leaves the same value in place as it does today. Sessions and tracks are the exception. They start empty, because the descriptor always describes all of them, and that is what turns appending into replacing.

The final step must not fail halfway, or the guarantee would be worth little. `moveTo` consists of assignments of plain values and of the TOC array, plus moves of strings and vectors with the standard allocator, none of which throws. Running out of memory while a track is being pushed is covered too: the exception leaves `readDescriptor` before `moveTo` is reached, and the `Input` is still unchanged.

Since every reading line now has a different target, this is also the moment to split the function. It already consists of four stages in sequence: the counts and disc values, the TOC, the sessions, and the tracks. I turn them into `readDiscKeys`, `readTocKeys`, `readSessionKeys` and `readTrackKeys`, each of which takes a `Description&`. I keep the parameter name `in`, so the assignments inside read as they did. `readDescriptor` itself then shows the whole sequence: verify, four stages, store.

The data file loop becomes `checkParts`. It is the only stage that looks at the file system instead of at keys, and it needs nothing but the descriptor path, the track number and the track. Its arithmetic does not change. For a track of 600000 sectors, a first part of 524288 sectors leaves 75712, a second part of 75712 leaves 0, and the loop ends. Invisible and reserved tracks still skip it, because the flag test stays at the call.

The order of the checks has to stay as it is, because it decides which result a descriptor with two faults gives. It is tempting to read all track keys first and look at the files afterwards, but a descriptor with a missing file for track 1 and a bad sector size for track 2 would then give `kFileFormatError` instead of `kInvalidDiscFormat`. So `checkParts` is called inside the track loop, after the keys of that track and before those of the next. `profileVerify` still comes first, and its `kProfileNotFound` still becomes `kFileFormatError`.

The extra cost is small. The constructor copies two strings and the TOC array of 4096 bytes, once per call, next to reading a descriptor and calling `stat` on every data file. A caller that passes a path stored in the same `Input` is also safe, since `diPath` is not one of the members that `moveTo` assigns.

For callers that follow the old rule, nothing changes: a fresh `Input` ends up with the same content on success. The one difference they could notice is that a failed read no longer leaves partial content behind. A caller that looks at that content after an error would lose it. I think this is unlikely, given that the comment tells callers to discard the object, but it is worth a quick check. The comment itself has to change with the behaviour, since both of its sentences become false.

Tests should pin down both promises. One gives an `Input` a type, a CD-Text block, a TOC, a session and a track, then reads a descriptor whose last track lacks its data file. It expects `kInvalidDiscFormat` and every one of those members unchanged. Another reads a valid descriptor twice and expects the session and track counts of a single read. A third reads a descriptor without CD-Text into an `Input` that has some, and expects the old text to survive. A last one combines the two track faults described above and expects `kInvalidDiscFormat`, which fixes the order of the checks.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "flow/input.h"
 #include "frame/codes.h"
@@ -84,6 +87,40 @@
     return s;
 }
 
+// A descriptor's content, kept apart from the Input until every check has passed. It starts from
+// the Input's own values, because a missing key leaves those as they are. Sessions and tracks
+// start empty: a descriptor always describes all of them.
+struct Description {
+    uint32_t type;
+    uint32_t layer0;
+    std::string upc;
+    bool hasUpc;
+    std::string cdText;
+    bool hasCdText;
+    std::array<uint8_t, kTocBytes> toc;
+    bool hasToc;
+    std::vector<Session> sessions;
+    std::vector<Track> tracks;
+
+    explicit Description(const Input& in)
+        : type(in.type), layer0(in.layer0), upc(in.upc), hasUpc(in.hasUpc), cdText(in.cdText),
+          hasCdText(in.hasCdText), toc(in.toc), hasToc(in.hasToc) {}
+
+    // Plain assignments and moves only, so this cannot fail halfway.
+    void moveTo(Input& in) {
+        in.type = type;
+        in.layer0 = layer0;
+        in.upc = std::move(upc);
+        in.hasUpc = hasUpc;
+        in.cdText = std::move(cdText);
+        in.hasCdText = hasCdText;
+        in.toc = toc;
+        in.hasToc = hasToc;
+        in.sessions = std::move(sessions);
+        in.tracks = std::move(tracks);
+    }
+};
+
 }  // namespace
 
 // Track 3, part 1 of "img" is "img03b". The suffix goes after the whole descriptor name, extension
@@ -94,14 +131,14 @@
     return descriptor + suffix;
 }
 
-// Fills `in` as it goes and rolls nothing back. Sessions and tracks are appended, so pass a fresh
-// Input and discard it when the result is not kOk.
-int32_t readDescriptor(const char* path, Input& in) {
-    int32_t r = frame::profileVerify(path);
-    if (r == kProfileNotFound) return kFileFormatError;
-    if (r != kOk) return r;
+namespace {
+
+// Reads the two counts, which the session and track readers need, and the values that belong to
+// the whole disc, except for the TOC.
+int32_t readDiscKeys(const char* path, Description& in, int32_t& sessions, int32_t& tracks) {
+    int32_t r;
     bool has = false;
-    int32_t sessions = 0, tracks = 0, v = 0;
+    int32_t v = 0;
     if ((r = frame::profileGetInt(path, "Num Of Sessions", &sessions)) != kOk) return r == kProfileNotFound ? kFileFormatError : r;
     if ((r = frame::profileGetInt(path, "Num Of Tracks", &tracks)) != kOk) return r == kProfileNotFound ? kFileFormatError : r;
     // Each session needs at least one track, so there can't be more sessions than tracks. This
@@ -118,6 +155,12 @@
         in.cdText = cdTextBlock(text);
         in.hasCdText = true;
     }
+    return kOk;
+}
+
+int32_t readTocKeys(const char* path, Description& in) {
+    int32_t r;
+    bool has = false;
     int32_t tocLength = 0;
     if ((r = getInt(path, "TOC Data Length", tocLength, has)) != kOk) return r;
     // A length of 0xFFFF is treated like a missing key: the input's TOC and hasToc stay untouched.
@@ -154,7 +197,12 @@
         }
         in.hasToc = true;
     }
-    // Sessions must partition the tracks in order.
+    return kOk;
+}
+
+// Sessions must partition the tracks in order.
+int32_t readSessionKeys(const char* path, Description& in, int32_t sessions, int32_t tracks) {
+    int32_t r;
     uint32_t expect = 0;
     for (int32_t s = 0; s < sessions; ++s) {
         Session ses;
@@ -174,6 +222,36 @@
     }
     // Catches tracks left over after the last session.
     if (expect != uint32_t(tracks)) return kFileFormatError;
+    return kOk;
+}
+
+// Looks at the data files of track `n` (1-based), which together must hold exactly its sectors.
+int32_t checkParts(const char* path, uint32_t n, const Track& tr) {
+    // Counts down the sectors still owed by the data files. A track of 600000 sectors is satisfied
+    // by part a with 524288 and part b with 75712. Smaller parts are accepted as well, and a track
+    // of length 0 needs no file.
+    uint64_t left = tr.length;
+    for (uint32_t part = 0; left > 0; ++part) {
+        // Stops after part z, before partPath would go past the alphabet.
+        if (part >= uint32_t(kMaxParts)) return kFileFormatError;
+        struct stat st {};
+        if (::stat(partPath(path, n, part).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kInvalidDiscFormat;
+        if (uint64_t(st.st_size) % tr.bytesPerSector != 0) return kFileFormatError;
+        const uint64_t sectors = uint64_t(st.st_size) / tr.bytesPerSector;
+        // A part may not hold more than the track still needs, which also keeps the unsigned
+        // subtraction from wrapping.
+        if (sectors > left) return kFileFormatError;
+        left -= sectors;
+        if (sectors == 0 && left > 0) return kInvalidDiscFormat;
+    }
+    return kOk;
+}
+
+// Checks each track's data files before it reads the next track's keys.
+int32_t readTrackKeys(const char* path, Description& in, int32_t tracks) {
+    int32_t r;
+    bool has = false;
+    std::string text;
     for (int32_t t = 0; t < tracks; ++t) {
         Track tr;
         const uint32_t n = uint32_t(t + 1);
@@ -199,27 +277,27 @@
             tr.hasCdText = true;
         }
         // Every part a track needs must be there and hold whole sectors.
-        if (!(tr.flags & (kTrackInvisible | kTrackReserved))) {
-            // Counts down the sectors still owed by the data files. A track of 600000 sectors is
-            // satisfied by part a with 524288 and part b with 75712. Smaller parts are accepted as
-            // well, and a track of length 0 needs no file.
-            uint64_t left = tr.length;
-            for (uint32_t part = 0; left > 0; ++part) {
-                // Stops after part z, before partPath would go past the alphabet.
-                if (part >= uint32_t(kMaxParts)) return kFileFormatError;
-                struct stat st {};
-                if (::stat(partPath(path, n, part).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kInvalidDiscFormat;
-                if (uint64_t(st.st_size) % tr.bytesPerSector != 0) return kFileFormatError;
-                const uint64_t sectors = uint64_t(st.st_size) / tr.bytesPerSector;
-                // A part may not hold more than the track still needs, which also keeps the
-                // unsigned subtraction from wrapping.
-                if (sectors > left) return kFileFormatError;
-                left -= sectors;
-                if (sectors == 0 && left > 0) return kInvalidDiscFormat;
-            }
-        }
+        if (!(tr.flags & (kTrackInvisible | kTrackReserved)) && (r = checkParts(path, n, tr)) != kOk) return r;
         in.tracks.push_back(std::move(tr));
     }
+    return kOk;
+}
+
+}  // namespace
+
+// Stores the whole description in `in`, or leaves `in` as it was when the result is not kOk. The
+// sessions and tracks replace any that `in` already holds.
+int32_t readDescriptor(const char* path, Input& in) {
+    int32_t r = frame::profileVerify(path);
+    if (r == kProfileNotFound) return kFileFormatError;
+    if (r != kOk) return r;
+    Description desc(in);
+    int32_t sessions = 0, tracks = 0;
+    if ((r = readDiscKeys(path, desc, sessions, tracks)) != kOk) return r;
+    if ((r = readTocKeys(path, desc)) != kOk) return r;
+    if ((r = readSessionKeys(path, desc, sessions, tracks)) != kOk) return r;
+    if ((r = readTrackKeys(path, desc, tracks)) != kOk) return r;
+    desc.moveTo(in);
     return kOk;
 }
 
